A playhead event from the backend is carried out the moment it arrives, even while the user is dragging on the canvas or while the snapshot that first contains its timeline is still waiting. The view can change mid-gesture, or switch to a timeline it does not know yet. Such events should wait for the drag to end, newest winning, and a switch should follow the waiting snapshot. A position for the shown timeline must not override a scrub, and a view selected meanwhile wins over a waiting position. Snapshots should also return to their normal delay after a drag.

Snapshots and playhead events come from the same stream, but they treat the canvas differently. `applyPendingWorkspace` asks `m_canvas->isDragging()` and waits, because replacing the lanes would pull the clips from under the pointer. The `Playhead` case in `onEvent` asks nothing. It calls `selectTimeline` when the event names another timeline, then `setPlayhead` and `seekTo`, all at the moment of arrival.

That breaks the promise the snapshot path makes. `selectTimeline` calls `setView` on the canvas, and the canvas lays its rows out again whenever a view is handed over. `ClipDrag` looks up its clip and row pointers once per gesture and requires that the rows are not replaced while it runs. Even without a switch, `setPlayhead` is called with `follow` set to true, so it can probably scroll the view while a clip is being moved.

The second problem is order. `onWorkspaceStreamed` stores the snapshot and lets the timer apply it after `kApplyDelayMs`. Suppose a snapshot that introduces timeline "t2" arrives at 0 ms and a playhead event for "t2" at 4.0 seconds arrives at 20 ms. Today `selectTimeline("t2")` runs at 20 ms, while the snapshot waits until about 50 ms. The view therefore switches to a timeline that the canvas has no data for. With the new lines the event first applies the waiting snapshot, then switches, then sets 4.0, all at 20 ms.

A third, smaller fault sits in the timer itself. The interval is set to `kApplyDelayMs` only when the timer is created, but the drag branch calls `start(kDragRecheckMs)`, and `QTimer::start(int)` also changes the stored interval. The plain `start()` in `onWorkspaceStreamed` then reuses it. After a single recheck, later bursts wait 80 ms instead of 50 ms for the rest of the session. Passing `kApplyDelayMs` at each start removes that dependence on history.

The natural place for the waiting is `applyPendingWorkspace`, since it already owns the drag check and the recheck. I let it handle two pending things: the snapshot and one held position. It returns early only when neither exists. Once no drag is running, it applies the snapshot if there is one, and then switches the view and moves the playhead if a position was held. A separate timer for positions would need its own drag check, and the order between the two timers would be left to chance.

The held position needs storage that belongs to one window. The change should stay within this source, so I do not want a new member in the class declaration. A file-level variable would be shared by every window and would outlive them. A dynamic property on the window holds a small struct through `QVariant`, disappears with the window, and is removed by setting an invalid `QVariant`. Writing it again replaces the old value, which gives the rule that the newest position wins.

Not every playhead event should go through the pending path. If each one applied the waiting snapshot, a stream that alternates snapshots and positions would defeat the batching that the timer exists for. An event for the timeline already shown does not need the snapshot first, so without a drag it moves the canvas and the player directly. Only a switch to another timeline brings the snapshot forward, because only then can the snapshot be what makes the timeline known.

Scrubbing needs its own rule. `isDragging()` is true for `DragMode::Scrub` as well, so a position for the shown timeline would be held and then applied after release, pulling the playhead away from where the user just put it. The user is setting that same value by hand, so I discard such an event. An event for another timeline during a scrub is still held, because it asks for a different view and not merely a different position. During a clip move, a trim or a pan, both sorts of event are held.

Consider a clip being moved on "t1" when events for "t2" at 4.0 and then at 6.5 seconds arrive. Today the first one switches the view in the middle of the move, and the second one seeks again. Under the new lines, the first is stored and the second replaces it. The first recheck after the release switches to "t2" once and sets 6.5. If the second event had named "t1" during the same move, it would also have replaced the first, and the view would stay on "t1" at that position.

Rechecks must not be postponed forever. The playhead case calls `applyPendingWorkspace` while a drag runs, and restarting the timer on every event would push the check back by another 80 ms each time. So the drag branch starts the timer only when it is inactive. On a timeout the single-shot timer is already inactive, so the normal polling continues as before.

A held position can also be overtaken by a choice of view. If a timeline or group is selected between the release and the next recheck, that choice is newer, and the position should not undo it. `selectTimeline` and `selectGroup` therefore drop whatever is held. For the same reason, `applyPendingWorkspace` takes the position out before it refreshes. `refreshFromWorkspace` may well select a view itself, and its own `selectTimeline` call would otherwise clear the value it is about to use.

The timer has to exist even if a playhead event arrives before any snapshot, because the drag branch uses `m_applyTimer` without a check. Both `onWorkspaceStreamed` and the playhead case create it on demand through one small function that receives the member function to call. The two calls that move the canvas and the player also go into one function, since the direct path and the pending path both need them.

One assumption deserves a check: `refreshFromWorkspace` presumably clears `m_pendingWorkspace` when it is done. If so, the timer still running after an early apply finds nothing pending and returns. If it does not, that timer would merely apply the same snapshot a second time. I leave the timer running, because a snapshot that arrives shortly afterwards can still use the remaining delay.

Tests should pin down a few sequences. A snapshot containing "t2" followed at once by a playhead event for "t2" should end with the snapshot applied and "t2" shown at the event's position, without waiting for the timer. During a clip move, two events should leave the view alone, and the later one should take effect after release. A position for the shown timeline during a scrub should have no effect, also after release. Selecting a group while a position is held should leave the group open. Finally, a snapshot that arrives after a drag has ended and its recheck has run should start the timer with 50 ms.

@@ -2,8 +2,10 @@
  * Brings the backend's stream into the main window. Snapshots are not applied on arrival: the
  * newest one is kept and a single-shot timer applies it, waiting longer while a drag is running.
  * Other events are first turned into an EventAction, which onEvent then carries out on the log,
- * canvas, player and progress row. selectTimeline and selectGroup switch the view between a
- * timeline and a group, each clearing the other's id.
+ * canvas, player and progress row. A playhead event must not disturb a drag, so it is held until
+ * the drag ends, and one that names another timeline is carried out after the waiting snapshot,
+ * which may be the first to contain that timeline. selectTimeline and selectGroup switch the view
+ * between a timeline and a group, each clearing the other's id.
  */
 #include "app/mainwindow.h"
 
@@ -11,6 +13,7 @@
 #include "controller/eventrules.h"
 #include "player/playerpane.h"
 #include "timeline/canvaslane.h"
+#include "timeline/dragstate.h"
 #include "timeline/timelinecanvas.h"
 
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelkor {
 
@@ -27,6 +33,47 @@
 // 50 ms, using the third.
 constexpr int kApplyDelayMs = 50;
 constexpr int kDragRecheckMs = 80;
+
+// A position from the stream that waits for a drag to end or for the snapshot to be applied.
+struct HeldPlayhead {
+    QString timelineId;
+    double seconds = 0;
+};
+
+// The window carries its held position as a dynamic property; setting it again replaces the older
+// position, so only the newest one is ever carried out.
+constexpr char kHeldPlayheadProperty[] = "heldPlayhead";
+
+void dropHeldPlayhead(QObject *window)
+{
+    // An invalid QVariant removes a dynamic property.
+    window->setProperty(kHeldPlayheadProperty, QVariant());
+}
+
+std::optional<HeldPlayhead> takeHeldPlayhead(QObject *window)
+{
+    const QVariant held = window->property(kHeldPlayheadProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    dropHeldPlayhead(window);
+    return held.value<HeldPlayhead>();
+}
+
+void showPosition(TimelineCanvas *canvas, PlayerPane *player, double seconds)
+{
+    // Not reported back: the backend is where the position came from.
+    canvas->setPlayhead(seconds, true);
+    player->seekTo(seconds);
+}
+
+// The caller passes the delay at each start, so the timer gets no interval here.
+QTimer *createApplyTimer(MainWindow *window, void (MainWindow::*apply)())
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, apply);
+    return timer;
+}
 
 // Marks the item of `id` as the selected one without running click handlers.
 void selectListItem(QListWidget *list, const QString &id)
@@ -48,29 +95,38 @@
     if (!ws)
         return;
     m_pendingWorkspace = *ws;
-    if (!m_applyTimer) {
-        m_applyTimer = new QTimer(this);
-        m_applyTimer->setSingleShot(true);
-        m_applyTimer->setInterval(kApplyDelayMs);
-        connect(m_applyTimer, &QTimer::timeout, this, &MainWindow::applyPendingWorkspace);
-    }
+    if (!m_applyTimer)
+        m_applyTimer = createApplyTimer(this, &MainWindow::applyPendingWorkspace);
     // Only the first snapshot of a burst starts the timer; later ones just replace the pending one.
+    // The delay is named each time, since a recheck during a drag leaves its own as the interval.
     if (!m_applyTimer->isActive())
-        m_applyTimer->start();
+        m_applyTimer->start(kApplyDelayMs);
 }
 
 void MainWindow::applyPendingWorkspace()
 {
-    if (!m_pendingWorkspace)
+    if (!m_pendingWorkspace && !property(kHeldPlayheadProperty).isValid())
         return;
     // Replacing the lanes under a running drag would pull the clips from under the pointer.
     if (m_canvas->isDragging()) {
         // The pending snapshot is kept, so nothing is lost by waiting, and one that arrives during
-        // the drag simply takes its place.
-        m_applyTimer->start(kDragRecheckMs);
-        return;
-    }
-    refreshFromWorkspace();
+        // the drag simply takes its place. The same goes for a held position. A running timer is
+        // left alone, or frequent playhead events would keep putting the recheck off.
+        if (!m_applyTimer->isActive())
+            m_applyTimer->start(kDragRecheckMs);
+        return;
+    }
+    // Taken out before the refresh, because selecting a view drops a position that is still held.
+    const std::optional<HeldPlayhead> held = takeHeldPlayhead(this);
+    if (m_pendingWorkspace)
+        refreshFromWorkspace();
+    if (!held)
+        return;
+    // The switch comes before the seek, so the position is applied to the timeline the event
+    // names and not to the one shown before.
+    if (held->timelineId != m_currentTimelineId)
+        selectTimeline(held->timelineId);
+    showPosition(m_canvas, m_player, held->seconds);
 }
 
 void MainWindow::onEvent(const AgentEventDto &ev)
@@ -82,15 +138,24 @@
     case EventAction::Kind::Message:
         appendMessage(action.message);
         return;
-    case EventAction::Kind::Playhead:
-        // The switch comes before the seek, so the position is applied to the timeline the event
-        // names and not to the one shown before.
-        if (action.timelineId != m_currentTimelineId)
-            selectTimeline(action.timelineId);
-        // Not reported back: the backend is where the position came from.
-        m_canvas->setPlayhead(action.seconds, true);
-        m_player->seekTo(action.seconds);
-        return;
+    case EventAction::Kind::Playhead: {
+        const bool shown = action.timelineId == m_currentTimelineId;
+        const bool scrubbing = m_canvas->dragState().mode == DragMode::Scrub;
+        if (shown && (scrubbing || !m_canvas->isDragging())) {
+            dropHeldPlayhead(this);
+            // In a scrub the user is setting this very position, so the event's one is discarded.
+            if (!scrubbing)
+                showPosition(m_canvas, m_player, action.seconds);
+            return;
+        }
+        setProperty(kHeldPlayheadProperty,
+                    QVariant::fromValue(HeldPlayhead{action.timelineId, action.seconds}));
+        if (!m_applyTimer)
+            m_applyTimer = createApplyTimer(this, &MainWindow::applyPendingWorkspace);
+        // Without a drag this carries the event out at once, right after a waiting snapshot.
+        applyPendingWorkspace();
+        return;
+    }
     case EventAction::Kind::Progress:
         showProgress(action.progressVisible, action.progressText);
         // The maximum goes first because QProgressBar ignores a value outside its range: going
@@ -123,6 +188,8 @@
     // new lanes are attached, and the inspector is refreshed after that.
     m_currentTimelineId = timelineId;
     m_currentGroupId.clear();
+    // The view chosen now is newer than a position still held from the stream.
+    dropHeldPlayhead(this);
     m_canvas->clearSelection();
     m_canvas->setView(timelineId, QString());
     m_player->setTimeline(timelineId);
@@ -142,6 +209,7 @@
     // timeline.
     m_currentGroupId = groupId;
     m_currentTimelineId.clear();
+    dropHeldPlayhead(this);
     m_canvas->clearSelection();
     m_canvas->setView(QString(), groupId);
     rebuildLayout();
